The EXIF orientation test for image loading tries one tag value, 6, and one box, 1000x1000, which is larger than the picture. A picture stored upside down or turned the other way is not tested there, and neither is a turned picture that has to shrink. A thumbnail fitted by its stored size instead of its upright size would pass unnoticed. Please cover orientations 1, 3, 6 and 8, each at full size and shrunk into a wide box and a tall box. Check the reported size, the saved size and which side the white half ends up on.

ExifRotatedJpegComesOutUpright stores a 300x200 picture from halfWhite, sets the orientation tag to 6 on a copy and saves it as a JPEG. It then expects Image to report 200x300 and the decoded output to have the same size. Two pixel checks finish it: the point 100,10 must be above 200 and the point 100,290 below 50. That is a sound test of one turn, because it looks at pixels as well as at the size.

The first gap is the tag value. Orientation 6 is a quarter turn clockwise, 8 is a quarter turn the other way, 3 is a half turn, and 1 means the picture is already upright. Code that swapped the directions for 6 and 8 would fail today, but code that handled 6 and ignored 3 or 8 would pass. Orientation 3 is easy to miss, since the half turn leaves the size at 300x200 and only the pixels show that anything is wrong.

The second gap is the box. The test calls resizeImage(1000, 1000), and a 200x300 picture already fits in that, so nothing shrinks. Image promises both to apply the EXIF orientation and to fit the picture inside the box without enlarging it. This test exercises the turn with no scaling, so the order of turning and fitting is never put to the proof.

That order matters. Take orientation 6 and a 300x150 box. The upright picture is 200x300, the box allows a factor of 1.5 across and 0.5 down, and the smaller factor gives 100x150. If the stored 300x200 were fitted first, the factor would be 0.75, giving 225x150, and turning that afterwards would give 150x225. The result would be 75 pixels taller than the box, and the present assertions would not notice, because they never ask for a box this small.

A tall box shows the same mistake differently. For orientation 6 and a 150x300 box, the upright picture takes a factor of 0.75 and becomes 150x225. Fitting the stored size first would take 0.5, give 150x100 and turn it into 100x150. That thumbnail stays inside the box, so a test that only asked whether it fits would accept it, although it is smaller than it should be. I therefore want exact expected sizes and not just an upper bound.

A square box would be the wrong choice here. With 150x150, the upright 200x300 gives 100x150, and the stored 300x200 gives 150x100, which turns into 100x150 as well. Both orders agree, so the fault would stay hidden. This is why the shrinking rows use one box that is wider than it is tall and one that is taller than it is wide.

I considered copying the test for each tag and box, but twelve copies of the tagging and saving code would bury the few numbers that differ. A loop inside one test would be shorter, yet the ASSERT checks would stop it at the first bad combination, and a failure message would not say which combination was running. The FitCase table just above already has the shape I need: a struct per row, a printed row name and a lambda that names each test.

So I turn the existing test into a parameterised one and keep its name and its setup. A TurnCase row carries the orientation, the upright size, the box, the expected size, and the sides where white and black must lie. The body still starts from halfWhite(300, 200), tags a copy and saves rotated.jpg. The fixed 6 becomes row.orientation, and the fixed sizes and box come from the row too.

I do not want a row to spell out pixel coordinates, because they would change with each fitted size and be hard to review. A small Side enum and a nearSide helper solve that. nearSide reads the decoded width and height and samples ten pixels in from the middle of the chosen side. For a 200x300 result, Top gives 100,10 and Bottom gives 100,290, exactly the two points that the test reads today, so the QuarterTurnRight row with the 1000x1000 box repeats the old checks.

The expected sides follow from the stored picture, which is white on the left and black on the right. Orientation 1 leaves white on the left, and 3 moves it to the right. Orientation 6 brings the stored left edge to the top, as the present comment says, and 8 brings it to the bottom. The four values thus give four different layouts, so no row can pass with the result that belongs to another orientation.

The sizes are chosen so that no rounding rule creeps into the expectations. The upright 300x200 gives 225x150 in the wide box at 0.75 and 150x100 in the tall box at 0.5. The upright 200x300 gives 100x150 and 150x225. These are all whole numbers. A 100x100 box would turn 200x300 into 66.67x100, and the test would then depend on how that fraction is rounded, which is not what it is about.

The smallest side across the white and black border is 150 pixels, so the border sits 75 pixels from each of the two sampled sides. A sample ten pixels in is far from it, and neither JPEG loss nor the blur of shrinking should move it past the thresholds. I keep the limits of 200 for white and 50 for black as they are. I also check width() and height() after resizeImage, so that a reported size that disagrees with the saved one is caught directly.

The mirrored orientations 2, 4, 5 and 7 stay out on purpose. With a picture that is only white on the left, 2 looks the same as 3, 4 the same as 1, 5 the same as 6, and 7 the same as 8. Rows for them would seem to prove something that this picture cannot show. They would need a picture whose top and bottom differ too, and whether Image handles those values still has to be checked.

What the table has to pin down is therefore the upright size straight after loading, the fitted size after resizeImage, the size of the decoded output, and the sides of the white and black halves. Production code stays as it is, and I expect all twelve rows to pass, since they ask for nothing beyond the documented orientation and fitting. The introductory comment lists what the parameterised tables cover, so it has to mention orientations as well.

@@ -4,8 +4,8 @@
  * transparent pictures) and decodes the outputs to check real sizes and pixels, with VipsPtr
  * holding each vips reference so it is released on every path. The fixture initialises vips once
  * per suite, gives each test a temporary folder and resets the pixel limit afterwards.
- * Parameterised tables cover box fitting and files that must be refused, and hand-built PNG and
- * JPEG headers check that a huge declared size is refused from the header alone.
+ * Parameterised tables cover box fitting, EXIF orientations and files that must be refused, and
+ * hand-built PNG and JPEG headers check that a huge declared size is refused from the header alone.
  */
 #include <memory>
 #include <string>
@@ -122,6 +122,23 @@
     return first;
 }
 
+// A side of a picture, to say where the white and the black half of halfWhite end up.
+enum class Side { Left, Top, Right, Bottom };
+
+double nearSide(VipsImage* image, Side side)
+{
+    // Ten pixels in from the middle of the side, well away from the border between the halves.
+    int width = vips_image_get_width(image);
+    int height = vips_image_get_height(image);
+    if (side == Side::Left)
+        return pixel(image, 10, height / 2);
+    if (side == Side::Top)
+        return pixel(image, width / 2, 10);
+    if (side == Side::Right)
+        return pixel(image, width - 10, height / 2);
+    return pixel(image, width / 2, height - 10);
+}
+
 // A free function so truncated can build pictures without a fixture.
 std::string noisePicture(const std::string& dir, const std::string& name, int width, int height)
 {
@@ -255,34 +272,76 @@
                                            FitCase{"SmallPngIsNotEnlarged", "png", 64, 20, 256, 256, 64, 20}),
                          [](const ::testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
 
-TEST_F(ImageTest, ExifRotatedJpegComesOutUpright)
-{
+// Every row stores the same 300x200 picture, white on the left, under another orientation tag. The
+// upright size is what must fit the box: 300x200 into 300x150 takes 0.75 and gives 225x150, while
+// 200x300 takes 0.5 and gives 100x150. No shrinking box is square, because a square one gives the
+// same result when the stored size is fitted first and turned afterwards.
+struct TurnCase
+{
+    const char* name;
+    int orientation;
+    int uprightWidth, uprightHeight, boxWidth, boxHeight, expectedWidth, expectedHeight;
+    Side white, black;
+};
+
+// Listed by the row's name, the same in every build.
+void PrintTo(const TurnCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class ImageTurnTest : public ImageTest, public ::testing::WithParamInterface<TurnCase>
+{
+};
+
+TEST_P(ImageTurnTest, ExifRotatedJpegComesOutUpright)
+{
+    const TurnCase& row = GetParam();
     VipsPtr stored = halfWhite(300, 200);
     ASSERT_TRUE(stored);
     VipsImage* tagged = 0;
     // The orientation tag is set on a copy, leaving the stored image untouched.
     ASSERT_EQ(0, vips_copy(stored.get(), &tagged, NULL));
     VipsPtr taggedPtr(tagged);
-    vips_image_set_int(tagged, "orientation", 6);
+    vips_image_set_int(tagged, "orientation", row.orientation);
     std::string path = dir + "/rotated.jpg";
     save(tagged, path);
 
     Image image(path);
-    // The turned size is reported right after loading, before any resize; a 1000x1000 box is
-    // larger than the picture, so nothing shrinks.
-    EXPECT_EQ(200, image.width());
-    EXPECT_EQ(300, image.height());
-    image.resizeImage(1000, 1000);
+    // The upright size is reported right after loading, before any resize.
+    EXPECT_EQ(row.uprightWidth, image.width());
+    EXPECT_EQ(row.uprightHeight, image.height());
+    image.resizeImage(row.boxWidth, row.boxHeight);
+    EXPECT_EQ(row.expectedWidth, image.width());
+    EXPECT_EQ(row.expectedHeight, image.height());
     boost::shared_ptr<RawData> out;
     image.saveToRawData(0, out);
     VipsPtr result = decode(out);
     ASSERT_TRUE(result);
-    EXPECT_EQ(200, vips_image_get_width(result.get()));
-    EXPECT_EQ(300, vips_image_get_height(result.get()));
-    // Orientation 6 turns the stored left edge into the top.
-    EXPECT_GT(pixel(result.get(), 100, 10), 200.0);
-    EXPECT_LT(pixel(result.get(), 100, 290), 50.0);
-}
+    EXPECT_EQ(row.expectedWidth, vips_image_get_width(result.get()));
+    EXPECT_EQ(row.expectedHeight, vips_image_get_height(result.get()));
+    // The size alone cannot tell a half turn from none, so the pixels must show the direction.
+    EXPECT_GT(nearSide(result.get(), row.white), 200.0);
+    EXPECT_LT(nearSide(result.get(), row.black), 50.0);
+}
+
+// A 1000x1000 box is larger than the picture, so nothing shrinks in those rows.
+INSTANTIATE_TEST_SUITE_P(
+    Orientations, ImageTurnTest,
+    ::testing::Values(
+        TurnCase{"AsStored", 1, 300, 200, 1000, 1000, 300, 200, Side::Left, Side::Right},
+        TurnCase{"AsStoredIntoWideBox", 1, 300, 200, 300, 150, 225, 150, Side::Left, Side::Right},
+        TurnCase{"AsStoredIntoTallBox", 1, 300, 200, 150, 300, 150, 100, Side::Left, Side::Right},
+        TurnCase{"HalfTurn", 3, 300, 200, 1000, 1000, 300, 200, Side::Right, Side::Left},
+        TurnCase{"HalfTurnIntoWideBox", 3, 300, 200, 300, 150, 225, 150, Side::Right, Side::Left},
+        TurnCase{"HalfTurnIntoTallBox", 3, 300, 200, 150, 300, 150, 100, Side::Right, Side::Left},
+        TurnCase{"QuarterTurnRight", 6, 200, 300, 1000, 1000, 200, 300, Side::Top, Side::Bottom},
+        TurnCase{"QuarterTurnRightIntoWideBox", 6, 200, 300, 300, 150, 100, 150, Side::Top, Side::Bottom},
+        TurnCase{"QuarterTurnRightIntoTallBox", 6, 200, 300, 150, 300, 150, 225, Side::Top, Side::Bottom},
+        TurnCase{"QuarterTurnLeft", 8, 200, 300, 1000, 1000, 200, 300, Side::Bottom, Side::Top},
+        TurnCase{"QuarterTurnLeftIntoWideBox", 8, 200, 300, 300, 150, 100, 150, Side::Bottom, Side::Top},
+        TurnCase{"QuarterTurnLeftIntoTallBox", 8, 200, 300, 150, 300, 150, 225, Side::Bottom, Side::Top}),
+    [](const ::testing::TestParamInfo<TurnCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ImageTest, TransparentPngTurnsWhite)
 {
